The hostile-file tests run their work through ExpectQuick, whose comment promises a guard against a reader that never ends, yet nothing is guarded and such a reader hangs the test program. Make a run that does not end stop the program with a message.

ExpectQuick is described as a guard against a reader that never ends, but its body is only a call to run. If ReadSectionAt went round a Prev loop forever, the call would never return, and the test program would hang until something outside it stepped in. The checks inside the callable don't help, because whatever follows an endless read is never reached.

Measuring the elapsed time after run returns would be simpler, but it only catches a slow reader; an endless one never gets as far as the comparison. The limit has to be watched from another thread while run is working. I keep run on the test's own thread, so its assertions and exceptions behave as they do now, and put only the waiting on a second thread. A stuck thread can't be stopped safely from outside in standard C++, so on expiry the watchdog writes a message to stderr and calls std::abort. That loses the remaining tests of the process, but a hang loses them too. For the limit I use testsupport::kPatienceSeconds, which is 60 and is meant for loaded machines. The comment puts the work well under a second, so a sound reader has a wide margin.

The delicate case is run raising an exception. The future that std::async returns blocks in its destructor until the thread ends, so the watchdog must be woken first. I declare the promise after the future, which means it is destroyed first. Destroying an unfulfilled promise makes its future ready, so wait_for returns at once both on a normal return and during unwinding, and no explicit signal is needed.

With a callable that finishes in 10 ms, ExpectQuick returns after about 10 ms today and will still do so, since the wait ends with the promise. With a callable that loops forever, it never returns today; with the watchdog, the process aborts after 60 seconds and says why. The existing hostile cases cover the first path. I wouldn't add a test for the second, because it would take a full minute and end the process by design.

@@ -3,7 +3,12 @@
 // read them, and on hostile files that must end quickly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -525,8 +530,17 @@
 class XRefHostile : public ::testing::Test {
 protected:
   // A guard against a reader that never ends: the work takes well under a
-  // second on a quiet machine.
+  // second on a quiet machine. A run still going after kPatienceSeconds
+  // ends the whole program, since a stuck thread cannot be stopped alone.
   void ExpectQuick(const std::function<void()>& run) {
+    std::future<void> watchdog;
+    // Destroyed before watchdog, also when run raises: that wakes the wait.
+    std::promise<void> running;
+    watchdog = std::async(std::launch::async, [ended = running.get_future()] {
+      if (ended.wait_for(std::chrono::seconds(testsupport::kPatienceSeconds)) != std::future_status::timeout) return;
+      std::fprintf(stderr, "the reader did not end within %d seconds\n", testsupport::kPatienceSeconds);
+      std::abort();
+    });
     run();
   }
 };
